The combined framework run calls the startup plug-in's setup with an empty installation root. Both folders that setup passes to installAndStart are missing there, so the run shows only that the two calls are logged, not that any bundle gets started. Please cover setup on the real framework with libraries on disk. Bundles in both folders should end up active with their services registered, a missing first folder should not keep the second from being used, and libraries above or nested below a folder should be left alone. The existing checks must keep their strength.

The combined run makes a fresh TempDir called root, outside the inner block, and later expects two installAndStart entries followed by the teardown entry in CallLog. Nothing is placed in that folder, so the two folders setup asks for do not exist below it. By its declaration, installAndStart treats a missing folder as holding no bundles and returns an empty list. The run is therefore satisfied by two calls that install nothing.

That leaves the plug-in's actual purpose unchecked. CallLog notes a call at its start, so an entry says which folder was asked for and nothing about the outcome. If the plug-in reached the call but no bundle ended up active in the framework the host uses, the expected sequence would still match. The need is a check on the framework's state after setup, with real libraries in place.

I could fill the folders inside the combined run itself, but that is a poor place for it. That run probably has all three built bundles installed from their build locations already, and a second copy of a bundle with the same symbolic name is something a real framework may well refuse. It would also mix two questions into one sequence. Separate cases, in which only the plug-in's bundle comes from the build location and the others exist solely as copies, avoid both problems.

The group that tests installAndStart below a temporary root already has what these cases need: a framework, a root, a helper that creates folders, and a TearDown that clears the context. Deriving StartupPluginInTheFramework from InstallAndStartInTheFramework reuses all of that. The derived fixture adds one method, runSetup, which starts the plug-in's bundle, finds its service and calls setup once.

The order inside runSetup matters. After starting the plug-in's bundle it expects that nothing below the root is installed yet, so whatever is found there later comes from after that point and not from the start. It then clears CallLog just before asking for the service, because starting a bundle may log something of its own. The plug-in pointer is local to the method, so it is released well before the framework member is destroyed.

To ask what was started from a folder, I need the framework's bundles filtered by location. The case where the first failure ends the call already does this with an inline loop: it tests each location for a prefix, expects the state to be active and collects the symbolic name. Three new cases would repeat that loop, so it becomes startedBelow, which takes a context and a folder. The expectation on the state stays inside it, so an installed but inactive bundle still fails the test instead of being silently filtered out.

One detail of the prefix is worth tightening while the loop moves. Today the prefix is the folder's path without a trailing separator. For a folder ending in mixed, a location such as mixed-other/a.so would also match, and so would mixed/a.so. With the separator appended, the prefix ends in mixed/ and only the second location matches. The existing case has no such neighbour, so its expected list of one name is unchanged.

The two folder names now matter in several places: the combined expectation, the copies on disk and the lookups afterwards. If they were typed out in each place, a slip in one would look like a plug-in failure. I keep them as kConnectorFolder and kIntegrationFolder, and build the two log entries from them as kSetupCalls. The combined run then appends kSetupCalls and the teardown entry, which yields the same three strings in the same order as now.

The main case puts one built module bundle in each folder and runs setup. Today, with the root empty, the same call leaves no bundles below the root. With the libraries in place, startedBelow gives exactly one symbolic name for the first folder and the other name for the second, and the registry holds two references for the module interface. The log still has to equal kSetupCalls, since installing these bundles adds no entries of its own.

I compare each folder separately instead of comparing one combined list. GetBundles probably gives no useful promise about order, and a joint list would make the test depend on it. Separate comparisons also show which folder went wrong, and they would catch a swap, where the right bundles are started but from the wrong places. The order of the two calls is still pinned, because the log comparison covers it.

The second case leaves the first folder out altogether and fills only the second. This is the useful way round: if a missing first folder made setup give up, the second would never be reached. The expected result is one started bundle below the second folder and both entries in the log. A missing second folder adds little, because nothing comes after it.

The third case places libraries close to the folders but not directly in them: one in the parent of the second folder, and one in a subfolder named nested inside it. installAndStart declares that it takes regular files directly in the folder, so neither should be installed. Here the lookup runs over the whole root and must come back empty. The second folder does exist in this case, so the result does not rest on a missing folder.

I leave some outcomes out on purpose. Whether setup passes on an exception from a broken library, and what it does under another preset mode, is not settled by anything I can rely on, so asserting either would be a guess. I also do not request the module services from the copied libraries. That would load the copies from a temporary folder, which depends on how their dependencies are resolved, whereas a registered reference already shows that the bundle was started.

Two comments need to follow. The description at the top calls the installAndStart group the last one, which stops being true, so it has to mention the plug-in group and say that both groups depend on setBundleContext. The comment at root in the combined run should say that the folder stays empty and that setup therefore finds no bundles there. Otherwise a reader could again take the logged calls as proof that something was started.

@@ -2,9 +2,10 @@
  * Runs the built bundles in a real CppMicroServices framework and checks them from manifest to
  * service call. The first tests look at single bundles: headers, service properties, late loading
  * and withdrawal on stop. A combined run then calls the services of all three and compares CallLog
- * with the expected sequence. The last group tests installAndStart on folders below a temporary
- * root. It depends on setBundleContext, whose setting outlives a test and is therefore cleared
- * again while the framework still exists.
+ * with the expected sequence. The next group tests installAndStart on folders below a temporary
+ * root, and the last one has the startup plug-in's setup install from such folders. Both depend on
+ * setBundleContext, whose setting outlives a test and is therefore cleared again while the
+ * framework still exists.
  */
 #include <cppmicroservices/Any.h>
 #include <cppmicroservices/AnyMap.h>
@@ -51,6 +52,31 @@
 // Derived from the interface types, so a lookup by string uses the same name as a typed lookup.
 const std::string kBuiltinInterface = us_service_interface_iid<Corvane::builtin::IBuiltinModule>();
 const std::string kStartupInterface = us_service_interface_iid<startup_plugins::StartupPlugin>();
+
+// The folders below the installation root that the startup plug-in's setup installs from, and the
+// calls it makes for them, in order.
+const std::string kConnectorFolder = "bin/win64/tessalconnector/snareimpl";
+const std::string kIntegrationFolder = "bin/win64/storage/tessalintegration";
+const std::vector<std::string> kSetupCalls = {"installAndStart(" + kConnectorFolder + ")",
+                                              "installAndStart(" + kIntegrationFolder + ")"};
+
+// The symbolic names of the bundles installed from anywhere below folder, each of which is
+// expected to be active. Bundles from elsewhere, such as the DS runtime, are left out.
+std::vector<std::string> startedBelow(BundleContext context, const std::filesystem::path& folder)
+{
+    // Ends in a separator, so that a folder whose name merely begins the same does not match.
+    const std::string prefix = (folder / "").string();
+    std::vector<std::string> names;
+    for (const Bundle& bundle : context.GetBundles()) {
+        // With a start position of 0, rfind matches only at the beginning, which makes this a
+        // prefix test.
+        if (bundle.GetLocation().rfind(prefix, 0) == 0) {
+            EXPECT_EQ(bundle.GetState(), Bundle::STATE_ACTIVE) << bundle.GetLocation();
+            names.push_back(bundle.GetSymbolicName());
+        }
+    }
+    return names;
+}
 
 // The one bundle of the library at location, installed and started.
 Bundle startOne(FrameworkHost& framework, const std::string& location)
@@ -152,7 +178,8 @@
     using Corvane::builtin::IBuiltinModule;
     using startup_plugins::StartupPlugin;
     // Declared outside the inner block, as are the two lists, so that the folder outlasts the
-    // framework and the comparison can wait until the framework has stopped.
+    // framework and the comparison can wait until the framework has stopped. The folder stays
+    // empty, so the plug-in's setup finds no bundles in this run and only its calls are checked.
     TempDir root;
     std::vector<std::string> expected;
     std::vector<std::string> calls;
@@ -192,9 +219,8 @@
             plugin->setup(options);
             plugin->teardown(options);
         }
-        expected.insert(expected.end(), {"installAndStart(bin/win64/tessalconnector/snareimpl)",
-                                         "installAndStart(bin/win64/storage/tessalintegration)",
-                                         "StartupPlugin::teardown(Desktop TESSAL)"});
+        expected.insert(expected.end(), kSetupCalls.begin(), kSetupCalls.end());
+        expected.push_back("StartupPlugin::teardown(Desktop TESSAL)");
         // Copied while the framework is still running, so nothing logged during shutdown enters
         // the comparison.
         calls = CallLog::calls();
@@ -272,16 +298,8 @@
     std::filesystem::copy_file(HOSTPROBE_LIBRARY, bundles / "b.so");
     std::filesystem::copy_file(KORVIX_BUNDLE, bundles / "c.so");
     EXPECT_THROW(installAndStart(upath(u"mixed")), std::runtime_error);
-    std::vector<std::string> names;
-    for (const Bundle& bundle : framework_.context().GetBundles()) {
-        // With a start position of 0, rfind matches only at the beginning, which makes this a
-        // prefix test. It leaves out bundles from elsewhere, such as the DS runtime.
-        if (bundle.GetLocation().rfind(bundles.string(), 0) == 0) {
-            EXPECT_EQ(bundle.GetState(), Bundle::STATE_ACTIVE);
-            names.push_back(bundle.GetSymbolicName());
-        }
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"com_corvane_tessalsystemblock_builtinimpl"});
+    EXPECT_EQ(startedBelow(framework_.context(), bundles),
+              std::vector<std::string>{"com_corvane_tessalsystemblock_builtinimpl"});
 }
 
 // Without a framework to install into, and once the framework has stopped,
@@ -308,4 +326,59 @@
     EXPECT_THROW(installAndStart(upath(u"bundles")), std::runtime_error);
 }
 
+// The startup plug-in's setup on the real framework, with libraries in and around its two folders.
+// Only the plug-in's own bundle comes from the build; the others are copies below the root.
+class StartupPluginInTheFramework : public InstallAndStartInTheFramework {
+protected:
+    // Starts the plug-in's bundle and calls setup once.
+    void runSetup()
+    {
+        startOne(framework_, STARTUP_BUNDLE);
+        BundleContext context = framework_.context();
+        // Starting the plug-in's bundle must not install anything yet.
+        EXPECT_TRUE(startedBelow(context, root_.path()).empty());
+        const auto plugins = context.GetServiceReferences<startup_plugins::StartupPlugin>();
+        ASSERT_EQ(plugins.size(), 1u);
+        CallLog::clear();
+        // Released on return, and so before the framework stops.
+        const std::shared_ptr<startup_plugins::StartupPlugin> plugin = context.GetService(plugins[0]);
+        ASSERT_NE(plugin, nullptr);
+        plugin->setup(startup_plugins::RuntimeOptions("Desktop TESSAL"));
+    }
+};
+
+TEST_F(StartupPluginInTheFramework, SetupStartsTheBundlesInBothFolders)
+{
+    std::filesystem::copy_file(KORVIX_BUNDLE, folder(kConnectorFolder) / "a.so");
+    std::filesystem::copy_file(TESSALSYSTEMBLOCK_BUNDLE, folder(kIntegrationFolder) / "a.so");
+    ASSERT_NO_FATAL_FAILURE(runSetup());
+    // Each folder is looked at by itself, so the order of the framework's list does not matter.
+    BundleContext context = framework_.context();
+    EXPECT_EQ(startedBelow(context, root_ / kConnectorFolder),
+              std::vector<std::string>{"com_corvane_korvix_comparisons_tsdesktop_builtinimpl"});
+    EXPECT_EQ(startedBelow(context, root_ / kIntegrationFolder),
+              std::vector<std::string>{"com_corvane_tessalsystemblock_builtinimpl"});
+    EXPECT_EQ(context.GetServiceReferences<Corvane::builtin::IBuiltinModule>().size(), 2u);
+    EXPECT_EQ(CallLog::calls(), kSetupCalls);
+}
+
+TEST_F(StartupPluginInTheFramework, AMissingFirstFolderDoesNotKeepSetupFromTheSecond)
+{
+    std::filesystem::copy_file(TESSALSYSTEMBLOCK_BUNDLE, folder(kIntegrationFolder) / "a.so");
+    ASSERT_NO_FATAL_FAILURE(runSetup());
+    EXPECT_EQ(startedBelow(framework_.context(), root_ / kIntegrationFolder),
+              std::vector<std::string>{"com_corvane_tessalsystemblock_builtinimpl"});
+    EXPECT_EQ(CallLog::calls(), kSetupCalls);
+}
+
+TEST_F(StartupPluginInTheFramework, SetupPassesOverLibrariesAboveAndBelowItsFolder)
+{
+    // One library lies in the parent of the second folder and one in a subfolder of it.
+    std::filesystem::copy_file(KORVIX_BUNDLE, folder(kIntegrationFolder).parent_path() / "a.so");
+    std::filesystem::copy_file(TESSALSYSTEMBLOCK_BUNDLE, folder(kIntegrationFolder + "/nested") / "a.so");
+    ASSERT_NO_FATAL_FAILURE(runSetup());
+    EXPECT_TRUE(startedBelow(framework_.context(), root_.path()).empty());
+    EXPECT_EQ(CallLog::calls(), kSetupCalls);
+}
+
 }  // namespace
